The route file tests promise that a refused, abandoned or failed change leaves the files as they were, but they would pass if some files had changed. When a required file is missing, `RouteVia` is checked only for its status and for no new ROUTE.BAK. No test covers a caller that refuses permission to write through `RouteMayWrite`. The trace for refused entry numbers also names the two systems the wrong way round, which misleads whoever reads a failure. Tests of changes that do not go through should compare the directory's names and contents, cover that refusal, and name the right route.

The promise behind these tests is that a change which does not go through leaves every file as it was. That matters because the directory holds a sysop's routing, node list and configuration. The present checks for it are piecemeal. Each test looks at the names or files its author had in mind and never at the contents of the node list or the configuration, so a regression that damages one of those can pass.

The missing-file test is the clearest example. It removes one of "route.cfg", "nodes.ctl" and "zav.cfg", calls `RouteVia(1, 2, ...)`, and then checks for `NotChanged` and for the absence of "route.bak". Suppose "zav.cfg" is the missing file and a faulty `RouteVia` truncates "route.cfg" before it notices. The status is still `NotChanged` and there is still no backup, so the test passes. If the directory is compared with its state just before the call, the shortened "route.cfg" makes the test fail.

Creation has a similar gap. The half-way test compares the result of `ListDir` with the two expected names, which catches a stray ROUTE.$$$ but not a rewritten "nodes.ctl". The `NoGameConfig` check looks at the status alone. The test with an existing "route.cfg" checks that its text survives and that the temporary file is gone, but it would miss a new "route.bak" or a changed node list.

There is also a plain mistake in the loop over bad entry numbers. `RouteVia` takes the uplink first and the routed system second, and the loop passes `c.a` and `c.b` in that order. The trace, however, is built as `c.a`, then " via ", then `c.b`. For `Case{4, 1, 4}` it prints "4 via 1", although the call routes entry 1 via entry 4. A failure there would send the reader after the wrong argument. With the order corrected, the same case prints "1 via 4". I also rename the fields to `uplink` and `routed`, because names like `a` and `b` are what make this slip easy.

For the file checks I want one fixture helper that returns a map from each file name in the test directory to its contents. A test takes this map immediately before the call and compares it afterwards. The alternative is to add another `Read` comparison for each file in each test, but that repeats the weakness, since every new file or test would need someone to remember it. A map comparison also detects files that appear or vanish, which a fixed list of `Read` calls does not do. The helper can be built from `ListDir` and the existing `Read`, so its only new requirement is the `<map>` header.

The moment at which the map is taken matters. In the missing-file loop it has to come after `fs::remove`, otherwise the deliberate removal would count as a difference. In the entry-number test the node list is rewritten between the loop and the check on an entry with a blank address, so that last check needs its own map, taken after the rewrite. Comparing inside the loop has a further benefit: the failure appears under the trace of the case that caused it, whereas a check after the loop cannot say which of the five cases did the damage.

I keep the existing narrow checks beside the new comparison. In the missing-file loop this is more than caution. If one round wrongly left a "route.bak" behind, the next round's map would already contain it and the comparison would accept it, while the existing `EXPECT_FALSE` still objects. The explicit list of names in the half-way test likewise states what the starting directory should be, which a before-and-after comparison takes for granted.

The larger gap is `RouteMayWrite`. The interface says it is asked after every question is answered and before the first file changes, and that an answer of false yields `Abandoned` with nothing written. Setup takes the game directory's lock at that point, so a change that went ahead despite the refusal would write while another program may be using the directory. None of these tests passes the argument, so that behaviour can break unnoticed.

For creation, one test is enough. I give three answers for the three entries and a callback that records `asked_.size()` and then returns false. The recorded count must be 3, the status `Abandoned`, and the directory identical. Recording the count inside the callback is what pins the order: checking `asked_.size()` after the call would also accept a callback that ran before the questions.

For routing I want three cases over one "route.cfg" holding blocks for Alpha and Beta but none for Gamma. Beta via Alpha needs no question, so the callback should see 0. Alpha via Gamma needs a block for Gamma first, so it should see 1. Beta via itself asks for a fresh block, so it should also see 1. The second case is the most useful, because `RouteVia` appends the uplink's block to the file before it reroutes, and an append made ahead of the permission would be easy to overlook.

In the routing test the recorded count is a `std::optional<size_t>` and not a plain zero. In the first case the expected count is 0, so a callback that never ran would look correct if the variable started at 0; an empty optional does not equal 0 and fails the check. `asked_` also has to be cleared in each round, since the fixture accumulates questions across calls. I place an old "route.bak" in this directory as well, so that erasing the backup too early shows up as a missing name.

I deliberately do not compare the directory inside the callback. The interface speaks of what has been written when the call ends, and a check at that inner moment would tie the tests to more than they need. The error number that comes with `Failed` also stays out of scope: its exact value probably depends on how the rename is refused, and it has no bearing on whether files survive. The change is confined to the tests, and the expectations in them follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,14 @@
     // a clear message.
     std::string Read(const std::string& name) {
         return fs::exists(dir_ / name) ? ReadFile(dir_ / name) : "<missing>";
+    }
+    // The whole directory: every file's name with its contents. Taken before a change that must
+    // not go through and compared afterwards, it shows a file that was altered, added or lost,
+    // whichever file that is.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::ListDir(dir_.path())) files[name] = Read(name);
+        return files;
     }
 
     TempDir dir_;
@@ -136,15 +145,33 @@
 TEST_F(RouteFileTest, CreationLeftHalfWayWritesNothing) {
     // One answer for three entries: Alpha is answered and Beta's question is left. The lines are
     // gathered in memory until the last answer, so not even ROUTE.$$$ has been made by then.
+    const auto before = Files();
     const RouteResult r = CreateRouteFile(Answers({{"1:100/1", 'C'}}));
     EXPECT_EQ(r.Status, RouteChange::Abandoned);
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_TRUE(testsupport::ListDir(dir_.path()) == (std::vector<std::string>{"nodes.ctl", "zav.cfg"}));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RouteFileTest, CreationRefusedPermissionToWriteWritesNothing) {
+    const auto before = Files();
+    // Counted inside the callback, so that a permission asked for too early is noticed.
+    size_t askedByThen = 0;
+    const RouteResult r =
+        CreateRouteFile(Answers({{"1:100/1", 'C'}, {"1:100/1", 'H'}, {"1:100/1", 'N'}}), [&] {
+            askedByThen = asked_.size();
+            return false;
+        });
+    EXPECT_EQ(r.Status, RouteChange::Abandoned);
+    EXPECT_EQ(askedByThen, 3u);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(RouteFileTest, CreationNeedsTheNodeListAndTheConfiguration) {
     fs::remove(dir_ / "zav.cfg");
+    const auto before = Files();
     EXPECT_EQ(CreateRouteFile(Answers({})).Status, RouteChange::NoGameConfig);
+    EXPECT_EQ(Files(), before);
     fs::remove(dir_ / "nodes.ctl");
     // Both files are missing now, and the node list is reported because it is looked for first.
     EXPECT_EQ(CreateRouteFile(Answers({})).Status, RouteChange::NoNodeList);
@@ -154,10 +181,12 @@
 
 TEST_F(RouteFileTest, CreationNeverReplacesAnExistingFile) {
     WriteFile(dir_ / "route.cfg", "; mine\r\n");
+    const auto before = Files();
     // All three answers are needed to get this far: the existing file is met only when ROUTE.$$$
     // is renamed, after the questions. With fewer answers the status would be Abandoned.
     EXPECT_EQ(CreateRouteFile(Answers({{"1:1/1", 'N'}, {"1:1/1", 'N'}, {"1:1/1", 'N'}})).Status,
               RouteChange::Failed);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Read("route.cfg"), "; mine\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "route.$$$"));
 }
@@ -262,20 +291,24 @@
 TEST_F(RouteFileTest, NumbersThatNameNoEntryAreRefusedWithTheFilesUntouched) {
     WriteFile(dir_ / "route.cfg", kThree);
     WriteFile(dir_ / "route.bak", "old backup\r\n");
+    const auto before = Files();
     struct Case {
-        int a, b, refused;
+        int uplink, routed, refused;
     };
     // The node list has three entries, so 1 to 3 are valid. The uplink is checked before the
     // routed number, and the first one refused is the one reported.
     for (const Case c : {Case{4, 1, 4}, Case{1, 4, 4}, Case{0, 1, 0}, Case{1, -1, -1}, Case{99, 99, 99}}) {
-        SCOPED_TRACE(std::to_string(c.a) + " via " + std::to_string(c.b));
-        const RouteResult r = RouteVia(c.a, c.b, Answers({}));
+        SCOPED_TRACE(std::to_string(c.routed) + " via " + std::to_string(c.uplink));
+        const RouteResult r = RouteVia(c.uplink, c.routed, Answers({}));
         EXPECT_EQ(r.Status, RouteChange::NoSuchEntry);
         EXPECT_EQ(r.Entry, c.refused);
+        EXPECT_EQ(Files(), before);
     }
     // An entry without an address would be found in every line.
     WriteFile(dir_ / "nodes.ctl", Node("Alpha", "1:200/1", "C") + Node("Nowhere", "  ", "C"));
+    const auto withNowhere = Files();
     EXPECT_EQ(RouteVia(1, 2, Answers({})).Status, RouteChange::NoSuchEntry);
+    EXPECT_EQ(Files(), withNowhere);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Read("route.cfg"), kThree);
     // The old backup is erased only just before the swap, long after the numbers are checked.
@@ -291,17 +324,47 @@
         WriteFile(dir_ / "nodes.ctl", Node("Alpha", "1:200/1", "C") + Node("Beta", "1:200/2", "h"));
         WriteFile(dir_ / "zav.cfg", ConfigWithAddress("1:100/1"));
         fs::remove(dir_ / missing);
+        const auto before = Files();
         EXPECT_EQ(RouteVia(1, 2, Answers({})).Status, RouteChange::NotChanged);
+        EXPECT_EQ(Files(), before);
         EXPECT_FALSE(fs::exists(dir_ / "route.bak"));
+    }
+}
+
+TEST_F(RouteFileTest, ARouteRefusedPermissionToWriteChangesNothing) {
+    WriteFile(dir_ / "route.cfg", kHeader + Block("Alpha", "1:100/1", "1:200/1", "C") +
+                                      Block("Beta", "1:100/1", "1:200/2", "H") + kEnd);
+    WriteFile(dir_ / "route.bak", "old backup\r\n");
+    const auto before = Files();
+    struct Case {
+        int uplink, routed;
+        size_t questions;
+    };
+    // Alpha has its block already, Gamma has none and needs one appended first, and Beta via
+    // itself is always asked for again.
+    for (const Case c : {Case{1, 2, 0}, Case{3, 1, 1}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.routed) + " via " + std::to_string(c.uplink));
+        asked_.clear();
+        // Empty until the callback runs, so that no call at all differs from no question.
+        std::optional<size_t> askedByThen;
+        const RouteResult r = RouteVia(c.uplink, c.routed, Answers({{"1:100/1", 'N'}}), [&] {
+            askedByThen = asked_.size();
+            return false;
+        });
+        EXPECT_EQ(r.Status, RouteChange::Abandoned);
+        EXPECT_EQ(askedByThen, c.questions);
+        EXPECT_EQ(Files(), before);
     }
 }
 
 TEST_F(RouteFileTest, AnAbandonedQuestionChangesNothing) {
     const std::string two = kHeader + Block("Beta", "1:100/1", "1:200/2", "H") + kEnd;
     WriteFile(dir_ / "route.cfg", two);
+    const auto before = Files();
     // Alpha has no block here, so RouteVia must ask for one; the empty list leaves that question
     // at once.
     EXPECT_EQ(RouteVia(1, 2, Answers({})).Status, RouteChange::Abandoned);
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(Read("route.cfg"), two);
     EXPECT_FALSE(fs::exists(dir_ / "route.bak"));
